The table tests that send a document through both the RTF and the clipboard RTF pair start each trip from the same original. A document that is pasted and then saved, or saved and then pasted, is therefore not checked for staying settled. These tests should also require that the document read back from one RTF pair still stores the same after a second trip through either pair. Documents with several tables need cases of their own. When one of these checks fails, the report should name the trips taken and show where the stored streams first differ.

The table tests that cover both RTF pairs end in the same loop. For "RTF" and then "clipboard RTF", they compare `AfterTrip(pair, *e)` with `Stored(*e)`. `AfterTrip` always receives the original document, so the loop makes two independent single trips. Whatever a trip reads back is compared and then dropped, and it is never written again.

That leaves out an everyday sequence. A user pastes a table and then saves the file, or opens a saved file and copies from it. The second writer then works on a document that another reader built, and none of these loops asks whether that document stays put.

It matters for tables in particular because `Stored` does not compare everything. It passes the native stream through `WithoutListIds` and `WithoutTableNames`, so two documents that count as equal here may still differ in their table names. A writer that lets such a name reach its output, for example as the hint of something in a cell, could pass the first trip and fail the second. Equality under `Stored` makes a stable second trip very likely, but it does not check one.

I scope the work to the seven tests whose documents hold tables and which already go through both pairs. The difference that `Stored` blanks and that can vary by reader is the table name, so these are the documents where the order of the pairs is worth the extra trips. Tests that deliberately exercise a single pair, or the sheet, pin a narrower behaviour and keep their own checks.

The solution is one fixture method, `ExpectSettlesInEveryRtfOrder`. It takes the stored stream of the document once and makes the first trip through each pair. It compares that result exactly as the loop does today, and then sends the document it read back through each pair again. Every comparison is made against the original's stored stream, so a drift that appears only at the second trip cannot hide behind a new baseline.

I could instead put an inner loop into every test, but that would repeat a dozen lines seven times, and the copies would soon diverge. I could also change `AfterTrip` to take a list of pairs. However, it returns only a string, so a failure could not tell which of the two trips went wrong. A method that keeps the intermediate editor can.

The failure report needs attention as well. The loops use `EXPECT_EQ` on two native streams, which are binary, so a mismatch prints both in full and leaves the reader to find the spot. `trip_check::FirstDifference` already serves the sheet test for merged cells with this kind of string. I use it here with `EXPECT_TRUE` on the equality, which is the same condition with a readable message. Each trip also gets its own `SCOPED_TRACE` that says whether it is the first or the second.

Two failure paths need a decision. If the first reading fails, `ReadThrough` gives a null pointer, so the method records a failure and moves on to the other pair instead of dereferencing it. If the first trip already changed the document, the second trips are skipped, because they would mostly report the same difference two more times. The other pair still runs, so one broken pair does not hide the state of the other.

Take the link test with an empty tooltip as an example. Under the present lines its document is written and read twice, once per pair, and two comparisons are made. Under the new lines there are two first trips and, when both settle, four second trips: RTF then RTF, RTF then clipboard RTF, clipboard RTF then RTF, and clipboard RTF twice. That makes six comparisons, and the two present ones are among them.

The existing checks around the loops stay where they are. The page break test still requires that `inCells` is 0, and the nested table test still requires that the laid-out columns are wider than `narrow->InnerWidth`. In the test of empty merged pieces, the document checked for settling is still the fresh reading `again`, not the one whose unused styles were removed.

The converted tests mostly hold one table in the body, whereas a mix-up between tables needs at least two. I therefore add a test of documents with several tables. It covers two tables of the same shape, three of them, and a first table with a cell merged across. It also covers a page that begins at the second table, and a table nested in a cell of either the first or the second one.

Each of those cases states what it is supposed to hold before it travels. The list `Breaks` has one entry per body table, so it pins both the number of tables and which of them begins a page. For plain, a page break and plain again, it expects false and then true. A flag says whether any cell holds a table. Without these checks, a reader that merged two tables or dropped the nested one could produce a document that settles perfectly and proves nothing.

I build these bodies from row forms that the settling tests already use: the boxed cells of `kBoxedCell`, the `\clmrg` row with empty pieces, and the `\nestcell` content. A paragraph always stands between two tables, so the input never depends on how adjacent rows with different boundaries are grouped. The intention is to vary the number and order of tables, not to try new RTF constructs at the same time.

The cost is run time: six trips per document instead of two, on documents of a few rows. That seems acceptable for small cases like these. I expect the second trips to pass with the program as it stands, since each starts from a document that stores the same as one known to settle, but the suite still has to be run to confirm that.

@@ -35,6 +35,28 @@
   }
   static std::string Stored(TTripEditor& e) {
     return trip_check::WithoutTableNames(trip_check::WithoutListIds(e.Native()));
+  }
+  // E settles at the first trip of each RTF pair, the file's and the clipboard's, and what that
+  // trip read back stays so at a second, through the same pair or the other: the second writer
+  // starts from a document whose tables the first reader named, which Stored sets aside.
+  void ExpectSettlesInEveryRtfOrder(TTripEditor& e) {
+    const std::string stored = Stored(e);
+    for (const char* first : {"RTF", "clipboard RTF"}) {
+      SCOPED_TRACE(std::string("first trip: ") + first);
+      auto once = ReadThrough(first, check.PairNamed(first).Write(e, dir));
+      if (!once) {
+        ADD_FAILURE() << "no reading";
+        continue;
+      }
+      const std::string held = Stored(*once);
+      EXPECT_TRUE(held == stored) << trip_check::FirstDifference(stored, held);
+      if (held != stored) continue;  // a second trip would mostly report the same again
+      for (const char* second : {"RTF", "clipboard RTF"}) {
+        SCOPED_TRACE(std::string("second trip: ") + second);
+        const std::string again = AfterTrip(second, *once);
+        EXPECT_TRUE(again == stored) << trip_check::FirstDifference(stored, again);
+      }
+    }
   }
   // Over the widths X from FROM, the tables RTF(X) whose cell 1 of printed row ROW (of SPAN grid
   // columns) holds one line that fills it: two such cells keep their height through the sheet,
@@ -122,10 +144,7 @@
   d.Blocks = {picture, table, text};
   auto model = check.Model(d);
   ASSERT_TRUE(model);
-  for (const char* pair : {"RTF", "clipboard RTF"}) {
-    SCOPED_TRACE(pair);
-    EXPECT_EQ(AfterTrip(pair, *model), Stored(*model));
-  }
+  ExpectSettlesInEveryRtfOrder(*model);
 }
 
 // A list paragraph that counts on holds no start of its own, whatever start the list's override
@@ -231,10 +250,7 @@
     EXPECT_EQ(e->E().GetStyle()->kxSegFormats.GetCount(), styles) << "a paragraph style that nothing uses";
     auto again = ReadThrough("RTF", SettlingRtf(body));
     ASSERT_TRUE(again);
-    for (const char* pair : {"RTF", "clipboard RTF"}) {
-      SCOPED_TRACE(pair);
-      EXPECT_EQ(AfterTrip(pair, *again), Stored(*again));
-    }
+    ExpectSettlesInEveryRtfOrder(*again);
   }
 }
 
@@ -257,10 +273,7 @@
   TInFormCell* narrow = nested->GetCell(0, 0);
   ASSERT_TRUE(narrow && narrow->ColSpan == 2);
   EXPECT_GT(nested->LayoutState->ColWidths[0] + nested->LayoutState->ColWidths[1], narrow->InnerWidth);
-  for (const char* pair : {"RTF", "clipboard RTF"}) {
-    SCOPED_TRACE(pair);
-    EXPECT_EQ(AfterTrip(pair, *e), Stored(*e));
-  }
+  ExpectSettlesInEveryRtfOrder(*e);
 }
 
 // The same through a cell merged across: a table in that cell whose narrow cells an indent widens
@@ -280,10 +293,7 @@
                                       "\\pard\\intbl \\cell \\pard\\intbl \\cell \\row\n\\pard end\\par\n");
   auto e = ReadThrough("RTF", rtf);
   ASSERT_TRUE(e);
-  for (const char* pair : {"RTF", "clipboard RTF"}) {
-    SCOPED_TRACE(pair);
-    EXPECT_EQ(AfterTrip(pair, *e), Stored(*e));
-  }
+  ExpectSettlesInEveryRtfOrder(*e);
 }
 
 // Cells merged down through the sheet: a row the sheet's one font makes higher beside a cell
@@ -442,10 +452,7 @@
       for (Integer i = 0; i < cell.ItemCount(); ++i) inCells += cell.GetItem(i)->GetPageBreakBefore();
     });
     EXPECT_EQ(inCells, 0);
-    for (const char* pair : {"RTF", "clipboard RTF"}) {
-      SCOPED_TRACE(pair);
-      EXPECT_EQ(AfterTrip(pair, *e), Stored(*e));
-    }
+    ExpectSettlesInEveryRtfOrder(*e);
   }
 }
 
@@ -465,10 +472,7 @@
     ASSERT_NE(field, std::string::npos);
     EXPECT_EQ(written.substr(field, written.find('}', field) - field),
               std::string("HYPERLINK \"http://a.example/x\"") + (*tooltip ? " \\\\o \"Tip\"" : ""));
-    for (const char* pair : {"RTF", "clipboard RTF"}) {
-      SCOPED_TRACE(pair);
-      EXPECT_EQ(AfterTrip(pair, *e), Stored(*e));
-    }
+    ExpectSettlesInEveryRtfOrder(*e);
   }
 }
 
@@ -494,10 +498,7 @@
     SCOPED_TRACE(table);
     auto e = ReadThrough("RTF", SettlingRtf(table + "\\pard\\par\n"));
     ASSERT_TRUE(e);
-    for (const char* pair : {"RTF", "clipboard RTF"}) {
-      SCOPED_TRACE(pair);
-      EXPECT_EQ(AfterTrip(pair, *e), Stored(*e));
-    }
+    ExpectSettlesInEveryRtfOrder(*e);
   }
 }
 
@@ -571,5 +572,51 @@
       1900, 1, 2);
 }
 
+// Several tables of one document settle whichever RTF pair carries it first and whichever next:
+// tables of one shape, one with a cell merged across, one that begins a page and one that holds a
+// table in a cell each stay the table they were.
+TEST_F(TripSettling, SeveralTablesSettleInEveryRtfOrder) {
+  const std::string box = kBoxedCell;
+  const std::string plain = "\\trowd\\trgaph30" + box + "\\cellx1500" + box + "\\cellx3000"
+                            "\\pard\\intbl a\\cell b\\cell\\row\n";
+  const std::string merged = "\\trowd\\trgaph45\\cellx1500\\clmrg\\cellx3000\\cellx4500"
+                             "\\pard\\intbl\\qc a\\cell\\pard\\intbl\\cell\\pard\\intbl\\qr b\\cell\\row\n";
+  const std::string holder = "\\trowd\\trgaph30" + box + "\\cellx3000\\pard\\intbl a\\par"
+                             "\\pard\\intbl\\itap2 inner\\nestcell{\\*\\nesttableprops\\trowd" + box +
+                             "\\cellx1500\\nestrow}\\pard\\intbl b\\cell\\row\n";
+  const std::string between = "\\pard x\\par\n", newPage = "\\pard x\\par\\pard\\page\n", end = "\\pard end\\par\n";
+  struct TCase {
+    const char* What;
+    std::string Body;
+    std::vector<bool> Breaks;  // each table of the body: whether it begins a page
+    bool TableInCell;
+  };
+  const TCase cases[] = {
+      {"two of one shape", plain + between + plain + end, {false, false}, false},
+      {"three of one shape", plain + between + plain + between + plain + end, {false, false, false}, false},
+      {"a cell merged across in the first", merged + between + plain + end, {false, false}, false},
+      {"a page begins at the second", plain + newPage + plain + end, {false, true}, false},
+      {"a table in a cell of the first", holder + between + plain + end, {false, false}, true},
+      {"a table in a cell of the second", plain + between + holder + end, {false, false}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto e = ReadThrough("RTF", SettlingRtf(c.Body));
+    ASSERT_TRUE(e);
+    // The document holds the tables the case is about.
+    std::vector<bool> breaks;
+    for (Integer i = 0; i < e->V().ItemCount(); ++i)
+      if (dynamic_cast<TInForm*>(e->V().GetItem(i))) breaks.push_back(e->V().GetItem(i)->GetPageBreakBefore());
+    EXPECT_EQ(breaks, c.Breaks);
+    bool tableInCell = false;
+    trip_change::EachCell(e->V(), [&](TInFormCell& cell) {
+      for (Integer i = 0; i < cell.ItemCount(); ++i)
+        if (dynamic_cast<TInForm*>(cell.GetItem(i))) tableInCell = true;
+    });
+    EXPECT_EQ(tableInCell, c.TableInCell);
+    ExpectSettlesInEveryRtfOrder(*e);
+  }
+}
+
 }  // namespace
 }  // namespace kx::test
